The state text tests mostly pin what is refused and say little about what must be accepted. Reading back what was written does not notice a field renamed on both sides, although existing state files would then stop loading. Please pin the stored field names with a value in every field, both when writing and when reading. Also cover states that leave out one optional field, the three origins for IPv4 and IPv6, and prefix lengths 0 and 128. Malformed MAC address, IPv4 address, gateway and IPv6 origin should be refused by path, as should a subnet mask under ipv6 or a prefix length under ipv4.

The state text is a stored format, and an administrator may edit it by hand. Its tests therefore have two duties: a bad file must be refused with a useful complaint, and a good file must be read correctly. The helper `complaintWith` serves the first duty well, because it sets one field of the factory state and returns the message. It cannot serve the second, because it only ever hands back the text of an exception, and a state that parses successfully counts as a failure there.

The tests that do check successful reading go through `writeState` and `parseState` together. `ReadsAsItWasWritten` compares the factory configuration with itself after a round trip, and the state `none` is compared in the same way. That proves the two functions agree with each other, but it does not prove that they agree with the files already on a disk. A matching mistake on both sides cancels out.

Take a MAC address field that is renamed from `macAddress` to `mac` in the writer and in the parser. A round trip still returns an equal `ManagementProcessor`, so those comparisons pass. An existing file that says `"macAddress": "02:00:00:00:00:01"` would then probably be refused as holding a field that is not known. With the names spelled out as JSON in the test, the written text differs from the expected one at once, and reading the expected text fails as well.

For that I want a processor in which every value is present, and I build it in `completeProcessor` instead of relying on the factory configuration. Which optional values the factory interfaces carry is a decision for the simulation, and the test should not depend on it. The interface gets `enabled` set to false, which differs from the default of true in `NetworkInterface`, so a parser that ignored the field would be caught. The two origins also differ, so swapping the IPv4 and IPv6 values would show.

I compare parsed JSON and not the raw text. Indentation and the order of members already have their own test in `IsIndentedForItsReader`, and repeating them here would make one layout change break two tests for the same reason. The MAC address contains only decimal digits, so the expectation takes no position on the letter case in which hexadecimal digits are printed. The IPv6 texts are already in their shortened form, so printing them should give the same characters.

Optional fields are the next gap. The header of the state text says that every field outside its list of required ones may be left out. The interface has seven such fields: its name, its MAC address, the IPv4 address, subnet mask and gateway, and the IPv6 address and prefix length. I remove them one at a time from the complete state. The expected processor is the complete one with just the matching member reset, so the comparison also shows that no neighbouring value is lost.

Removing a key that does not exist does nothing in nlohmann's `erase`, and a misspelled field in the test could then pass without testing anything. For that reason I also expect `erase` to report exactly one removed member. A small lambda that takes a pointer to the member keeps the seven cases to one line each. Each failure names the field through the streamed pointer, which matters because all seven share the same two expectations.

Accepted values at the edges need a way to edit the factory state without expecting a complaint. I split the editing out of `complaintWith` into `factoryWith`, which returns the changed JSON, and `complaintWith` then only passes that JSON to `complaintAbout`. Its signature and its result stay the same, so the existing refusal cases are unaffected. Copying the pointer assignment into a second helper would also work, but the comment about replacing a value or adding a member would then have to be kept true in two places.

The prefix length shows why the edges matter. The present loop expects 129 and -1 to be refused with a message that promises the range from 0 to 128. If the parser refused 128 because of a wrong comparison, the case for 129 would still pass, and a host address with a full prefix could not be stored. The new test reads 0 and 128 and expects exactly those numbers in `ipv6PrefixLength`, so both ends of the promised range are fixed from the inside too.

The origins are similar. I read `static`, `dhcp` and `unknown` for IPv4 and for IPv6, and compare each with its `AddressOrigin` value. This matters beyond the acceptance itself, because a parser that swapped two of the words would still accept all three. Testing both families costs three more lines, and it protects against a fix that reaches only one of them.

On the refusing side I add a malformed MAC address, IPv4 address, gateway and IPv6 origin, all on the second interface. I match only the start of the message, up to the path and the word "is". The header promises that the exception names the field and what is wrong with it, but the exact wording for a MAC address is something I would have to guess. The path is what an administrator needs to find the line. The neighbouring cases with complete messages stay as they are.

Finally, the present cases for unknown members use `note`, `vlan` and `ttl`, which are names that belong nowhere in the format. A more likely slip is a known name in the wrong object, such as `subnetMask` under `ipv6` or `prefixLength` under `ipv4`. A parser that checked names against one common list would accept these and lose them with the next change. Both should be reported as not known, with the same wording as the `ttl` case. All of these expectations follow from the documented format, so I expect the program to meet them without any change of its own, but the suite still has to be run to confirm that.

@@ -24,15 +24,20 @@
   return thrownBy([&] { parseState(state.dump()); });
 }
 
-// The complaint about the factory state with one field set to something else.
-std::string complaintWith(const std::string& pointer, const json& value) {
+// The factory state with one field set to something else.
+json factoryWith(const std::string& pointer, const json& value) {
   // The tests below address /interfaces/1 and /dnsServers/1, so they rely on the factory state
   // having at least two interfaces and two DNS servers.
   json state = factoryJson();
   // Assigning through a pointer replaces the value there, or adds a member where the last part
   // names a new key, as /note and /interfaces/1/vlan do.
   state[Pointer(pointer)] = value;
-  return complaintAbout(state);
+  return state;
+}
+
+// The complaint about the factory state with one field set to something else.
+std::string complaintWith(const std::string& pointer, const json& value) {
+  return complaintAbout(factoryWith(pointer, value));
 }
 
 std::string complaintWithout(const std::string& parent, const std::string& field) {
@@ -41,6 +46,22 @@
   // object.
   state[Pointer(parent)].erase(field);
   return complaintAbout(state);
+}
+
+// A processor with one interface, of which every value is present.
+ManagementProcessor completeProcessor() {
+  NetworkInterface port;
+  port.name = "port0";
+  port.macAddress = MacAddress::parse("02:00:00:00:00:01");
+  port.enabled = false;
+  port.ipv4Address = Ipv4Address::parse("192.0.2.10");
+  port.ipv4SubnetMask = SubnetMask::parse("255.255.255.0");
+  port.ipv4Gateway = Ipv4Address::parse("192.0.2.1");
+  port.ipv4Origin = AddressOrigin::Static;
+  port.ipv6Address = Ipv6Address::parse("2001:db8::10");
+  port.ipv6PrefixLength = std::uint8_t{64};
+  port.ipv6Origin = AddressOrigin::Dhcp;
+  return {"n", "d", {"192.0.2.53", "2001:db8::53"}, {port}};
 }
 
 TEST(StateTextTest, ReadsAsItWasWritten) {
@@ -54,6 +75,35 @@
   EXPECT_EQ(parseState(writeState(bare)), bare);
   const ManagementProcessor none{"n", "d", {}, {}};
   EXPECT_EQ(parseState(writeState(none)), none);
+}
+
+TEST(StateTextTest, HoldsEachValueUnderItsOwnName) {
+  // A field renamed for writing and reading alike would still come back as it went in, but the
+  // files that exist already could no longer be read.
+  const json state = json::parse(R"({
+    "name": "n", "description": "d", "dnsServers": ["192.0.2.53", "2001:db8::53"],
+    "interfaces": [{
+      "name": "port0", "macAddress": "02:00:00:00:00:01", "enabled": false,
+      "ipv4": {"origin": "static", "address": "192.0.2.10", "subnetMask": "255.255.255.0", "gateway": "192.0.2.1"},
+      "ipv6": {"origin": "dhcp", "address": "2001:db8::10", "prefixLength": 64}
+    }]
+  })");
+  EXPECT_EQ(json::parse(writeState(completeProcessor())), state);
+  EXPECT_EQ(parseState(state.dump()), completeProcessor());
+}
+
+TEST(StateTextTest, WithAnyOriginAndThePrefixLengthsAtTheLimitsIsRead) {
+  const auto interfaceWith = [](const std::string& pointer, const json& value) {
+    return parseState(factoryWith(pointer, value).dump()).interfaces.at(0);
+  };
+  EXPECT_EQ(interfaceWith("/interfaces/0/ipv4/origin", "static").ipv4Origin, AddressOrigin::Static);
+  EXPECT_EQ(interfaceWith("/interfaces/0/ipv4/origin", "dhcp").ipv4Origin, AddressOrigin::Dhcp);
+  EXPECT_EQ(interfaceWith("/interfaces/0/ipv4/origin", "unknown").ipv4Origin, AddressOrigin::Unknown);
+  EXPECT_EQ(interfaceWith("/interfaces/0/ipv6/origin", "static").ipv6Origin, AddressOrigin::Static);
+  EXPECT_EQ(interfaceWith("/interfaces/0/ipv6/origin", "dhcp").ipv6Origin, AddressOrigin::Dhcp);
+  EXPECT_EQ(interfaceWith("/interfaces/0/ipv6/origin", "unknown").ipv6Origin, AddressOrigin::Unknown);
+  EXPECT_EQ(interfaceWith("/interfaces/0/ipv6/prefixLength", 0).ipv6PrefixLength, 0);
+  EXPECT_EQ(interfaceWith("/interfaces/0/ipv6/prefixLength", 128).ipv6PrefixLength, 128);
 }
 
 TEST(StateTextTest, IsIndentedForItsReader) {
@@ -88,6 +138,24 @@
   EXPECT_EQ(complaintWithout("/interfaces/1", "ipv6"), "the field interfaces[1].ipv6 is missing");
   EXPECT_EQ(complaintWithout("/interfaces/0/ipv4", "origin"), "the field interfaces[0].ipv4.origin is missing");
   EXPECT_EQ(complaintWithout("/interfaces/0/ipv6", "origin"), "the field interfaces[0].ipv6.origin is missing");
+}
+
+TEST(StateTextTest, WithoutAnOptionalFieldIsRead) {
+  // The value of the field is absent then, and every other value is as it was.
+  const auto expectAbsent = [](const std::string& parent, const std::string& field, auto member) {
+    json state = json::parse(writeState(completeProcessor()));
+    EXPECT_EQ(state[Pointer(parent)].erase(field), 1U) << parent << '/' << field;
+    ManagementProcessor expected = completeProcessor();
+    (expected.interfaces.at(0).*member).reset();
+    EXPECT_EQ(parseState(state.dump()), expected) << parent << '/' << field;
+  };
+  expectAbsent("/interfaces/0", "name", &NetworkInterface::name);
+  expectAbsent("/interfaces/0", "macAddress", &NetworkInterface::macAddress);
+  expectAbsent("/interfaces/0/ipv4", "address", &NetworkInterface::ipv4Address);
+  expectAbsent("/interfaces/0/ipv4", "subnetMask", &NetworkInterface::ipv4SubnetMask);
+  expectAbsent("/interfaces/0/ipv4", "gateway", &NetworkInterface::ipv4Gateway);
+  expectAbsent("/interfaces/0/ipv6", "address", &NetworkInterface::ipv6Address);
+  expectAbsent("/interfaces/0/ipv6", "prefixLength", &NetworkInterface::ipv6PrefixLength);
 }
 
 TEST(StateTextTest, WithAFieldOfTheWrongTypeIsRefused) {
@@ -116,6 +184,15 @@
             "the field interfaces[0].ipv4.subnetMask is not a dotted IPv4 address: '/24'");
   EXPECT_EQ(complaintWith("/interfaces/0/ipv6/address", "192.0.2.1"),
             "the field interfaces[0].ipv6.address is not an IPv6 address: '192.0.2.1'");
+  // Of these complaints only the path is pinned, since it is what leads to the field.
+  EXPECT_THAT(complaintWith("/interfaces/1/macAddress", "02:00"),
+              testing::StartsWith("the field interfaces[1].macAddress is "));
+  EXPECT_THAT(complaintWith("/interfaces/1/ipv4/address", "192.0.2"),
+              testing::StartsWith("the field interfaces[1].ipv4.address is "));
+  EXPECT_THAT(complaintWith("/interfaces/1/ipv4/gateway", "router"),
+              testing::StartsWith("the field interfaces[1].ipv4.gateway is "));
+  EXPECT_THAT(complaintWith("/interfaces/1/ipv6/origin", "guess"),
+              testing::StartsWith("the field interfaces[1].ipv6.origin is "));
   // 129 is above the range, -1 below it, 64.5 is not whole, and "64" is a text rather than a
   // number.
   for (const json& length : {json(129), json(-1), json(64.5), json("64")}) {
@@ -130,6 +207,11 @@
   EXPECT_EQ(complaintWith("/note", "mine"), "the field note is not known");
   EXPECT_EQ(complaintWith("/interfaces/1/vlan", 7), "the field interfaces[1].vlan is not known");
   EXPECT_EQ(complaintWith("/interfaces/1/ipv4/ttl", 7), "the field interfaces[1].ipv4.ttl is not known");
+  // A field that is known in one object is still not known in another.
+  EXPECT_EQ(complaintWith("/interfaces/1/ipv4/prefixLength", 24),
+            "the field interfaces[1].ipv4.prefixLength is not known");
+  EXPECT_EQ(complaintWith("/interfaces/1/ipv6/subnetMask", "255.255.255.0"),
+            "the field interfaces[1].ipv6.subnetMask is not known");
 }
 
 }  // namespace
